The pitch list tests exercise the locked bass only on a list filled at the top, where the bass is the last line. A list filled in rising order, with the bass on the first line, has no test, and neither does a list filled without the lock. A mistake in finding the bass line or in honouring the lock option could therefore pass unnoticed. Please cover both: the order, ticked pitches, refusal and parent notifications of a rising locked list, and a bass that can be unticked in either order when the lock is off. Existing checks must stay as strict as now.

The behaviour I care about here is the lock that keeps the bass ticked. The test named FilledAtTheTopItListsHighestFirstAndStillAnswersRising checks it in one arrangement. The list is filled at the top, so item 2 holds pitch 48, IsAscending() is false, and the bass is the last line. Unticking item 2 is refused without a notification, while unticking item 1 reaches the parent as a single RYN_PLN_CHECKCHANGE.

That arrangement is only half of what the list supports. The fill block carries an insertAtTop flag and a lock flag, and the list chooses its bass line from the order: LowestIndex() answers 0 for an ascending list and count() - 1 otherwise. The checks on item 2 reach only the second answer. If the lock were tied to the last line regardless of order, they would still hold. They would also hold if the lock flag were ignored and the bass were always kept.

I want one test per gap. The first fills the list in rising order with the lock on. The second fills it with the lock off, once in each order, because a free bass should behave the same whether it sits on the first line or the last. The production code probably handles all of this already, so this is a matter of pinning it down, not of correcting it.

For the rising list I start with pitches 48, 52 and 55 and tick only 48 and 55. A partial set of ticks is more telling than a full one, since the value must then come from the ticks and not simply repeat the pitches. Before any change I expect item 0 to hold 48, item 2 to hold 55, IsAscending() to be true, and the value to be 48, 55. Then I untick item 0, tick item 1 and untick item 2. The first request must be refused, so the value becomes 48, 52 and the parent receives exactly two RYN_PLN_CHECKCHANGE codes.

It is worth following that sequence through a list that wrongly locks its last line. Unticking item 0 would succeed, ticking item 1 would succeed, and unticking item 2 would be refused, which leaves 52, 55. The parent would still receive two codes, because one refusal and two accepted changes happen either way. So the notification count alone cannot expose this mistake, and the comparison of the value with 48, 52 is the check that does. The present sequence, applied to the same faulty list, still ends with item 2 ticked and one code, so it shows nothing.

For the unlocked case I loop over insertAtTop. The bass index is 2 when the list is filled at the top and 0 otherwise, and an ASSERT_EQ on GetItemData(bass) confirms that the line really holds 48 before I touch it. After unticking it, GetCheck(bass) must be 0, the value must be 52, 55, and the parent must have one code. If the lock were always on, GetCheck(bass) would stay 1 and no code would arrive, so each of those checks would fail. SCOPED_TRACE names the direction in a failure, which matters because both passes share the same lines.

Three small helpers keep these tests readable. FilledList sends KEP_DROP_FILL with the two options and the ticks as parameters. Value sends KEP_DROP_GET_VALUE and turns the answer into a vector of int. ChangeCheck calls SetCheck and then OnCheckChanged, the pair that the present test writes out for each line. I use Value and ChangeCheck in the present test too, so that the cast and the pair of calls are each written once. The expected values there do not change: 48, 52, 55 from the value, and the same two untick requests on items 2 and 1.

I considered calling Setup and SetChecks directly instead of going through the message. That would be a little shorter, but the drop holder fills the list with KEP_DROP_FILL, and sending the message also proves that the two flags travel from the fill block to the list. I also considered turning the present test into a loop over both orders. Its expected indices and item text are specific to the top-filled list, though, so conditional expectations would make it harder to read.

Lifetimes need a moment's thought. In FilledList the pitches and the fill block are locals, and the ticks are a temporary at the call, so the list must not hold on to any of them after the fill. Its declared members contain no pointer to such data, so this is safe. The list itself is a child of the Recorder and goes away with it. In the loop the Recorder is created afresh on each pass, so codes from one order cannot leak into the other.

KepDeliverPosted() has to run before I look at the codes, as the present test does, because the notification may be posted rather than sent. The remaining detail is the comment at the top of the file, which describes the lock as simply keeping the bass ticked. Since the tests also cover a list without the lock, I word it to mention both.

@@ -1,4 +1,4 @@
-// The pitch check list: its order, what it answers, and the lock that keeps the bass ticked.
+// The pitch check list: its order, what it answers, and the bass that stays ticked only with the lock.
 #include "framework/controls/KepDropHolder.h"
 #include "music/theory/RynFormula.h"
 #include "music/tools/dialogs/RynPitchListBox.h"
@@ -38,6 +38,32 @@
     return std::vector<int>(pitches.GetByteArray().begin(), pitches.GetByteArray().end());
 }
 
+// A list of C, E and G filled as the drop holder fills it; the owner deletes it.
+CRynPitchListBox* FilledList(Recorder& owner, const CRynPitchArray& ticked, bool insertAtTop, bool lock)
+{
+    auto* list = new CRynPitchListBox(&owner);
+    const CRynPitchArray pitches = Pitches({48, 52, 55});
+    const RynPitchListFill data {&pitches, 0, nullptr, insertAtTop, 0, 0xFFFFFF, lock, &ticked};
+    KepDropFill fill;
+    fill.select = true;
+    fill.listData = &data;
+    list->WindowProc(KEP_DROP_FILL, 0, reinterpret_cast<LPARAM>(&fill));
+    return list;
+}
+
+// The ticked pitches as the drop holder asks for them.
+std::vector<int> Value(CRynPitchListBox* list)
+{
+    return Content(*reinterpret_cast<const CRynPitchArray*>(list->WindowProc(KEP_DROP_GET_VALUE, 0, 0)));
+}
+
+// Changes a tick and tells the list, as a click on the check box does.
+void ChangeCheck(CRynPitchListBox* list, int index, int state)
+{
+    list->SetCheck(index, state);
+    list->OnCheckChanged(index, state);
+}
+
 TEST(RynPitchListBoxTest, FilledAtTheTopItListsHighestFirstAndStillAnswersRising)
 {
     Recorder owner;
@@ -55,16 +81,13 @@
     EXPECT_EQ(list->GetItemData(2), 48);
     EXPECT_EQ(Cp1252ToUtf8(list->item(2)->text().toStdString()), "  C");
     EXPECT_FALSE(list->IsAscending());
-    const auto* value = reinterpret_cast<const CRynPitchArray*>(list->WindowProc(KEP_DROP_GET_VALUE, 0, 0));
-    EXPECT_EQ(Content(*value), (std::vector<int> {48, 52, 55}));
+    EXPECT_EQ(Value(list), (std::vector<int> {48, 52, 55}));
     // The lowest item shows without a selection.
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // Unticking the bass is refused silently; any other tick is reported to the parent.
-    list->SetCheck(2, 0);
-    list->OnCheckChanged(2, 0);
-    list->SetCheck(1, 0);
-    list->OnCheckChanged(1, 0);
+    ChangeCheck(list, 2, 0);
+    ChangeCheck(list, 1, 0);
     KepDeliverPosted();
     EXPECT_EQ(list->GetCheck(2), 1);
     EXPECT_EQ(owner.codes, (std::vector<uint16_t> {RYN_PLN_CHECKCHANGE}));
@@ -77,6 +100,41 @@
     data.pitches = &none;
     EXPECT_EQ(list->WindowProc(KEP_DROP_FILL, 0, reinterpret_cast<LPARAM>(&fill)), 0);
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST(RynPitchListBoxTest, FilledInRisingOrderItLocksTheFirstLine)
+{
+    Recorder owner;
+    auto* list = FilledList(owner, Pitches({48, 55}), false, true);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->GetItemData(0), 48);
+    EXPECT_EQ(list->GetItemData(2), 55);
+    EXPECT_TRUE(list->IsAscending());
+    EXPECT_EQ(Value(list), (std::vector<int> {48, 55}));
+
+    // The bass is the first line here; the last one unticks and is reported.
+    ChangeCheck(list, 0, 0);
+    ChangeCheck(list, 1, 1);
+    ChangeCheck(list, 2, 0);
+    KepDeliverPosted();
+    EXPECT_EQ(Value(list), (std::vector<int> {48, 52}));
+    EXPECT_EQ(owner.codes, (std::vector<uint16_t> {RYN_PLN_CHECKCHANGE, RYN_PLN_CHECKCHANGE}));
+}
+
+TEST(RynPitchListBoxTest, WithoutTheLockTheBassUnticksInEitherOrder)
+{
+    for (const bool insertAtTop : {false, true}) {
+        SCOPED_TRACE(insertAtTop ? "filled at the top" : "filled in rising order");
+        Recorder owner;
+        auto* list = FilledList(owner, Pitches({48, 52, 55}), insertAtTop, false);
+        const int bass = insertAtTop ? 2 : 0;
+        ASSERT_EQ(list->GetItemData(bass), 48);
+        ChangeCheck(list, bass, 0);
+        KepDeliverPosted();
+        EXPECT_EQ(list->GetCheck(bass), 0);
+        EXPECT_EQ(Value(list), (std::vector<int> {52, 55}));
+        EXPECT_EQ(owner.codes, (std::vector<uint16_t> {RYN_PLN_CHECKCHANGE}));
+    }
 }
 
 TEST(RynPitchListBoxTest, ItemsAreNamedAsDegreesWithOctavesWhenARootAndTypeSpellThem)
